The continuous-mode timing test starts the stream once, slows it once to ten times the cycle and stops it once. Nothing shows that a stopped stream can be started again, that a running stream speeds up when the ticks interval is lowered, or that an interval written while the line is quiet counts for the next start. An emulator that fails at any of these would pass today. Please cover these cases in real time, with the existing pace judgement and the present checks kept, and have a failed pace check name the ticks interval it expected.

The present continuous-mode test follows one straight path. It writes 0x0E to word 132, checks that seven bytes starting with 0x29 come back, and judges the stream at 0.0065536 s. It then writes 10 to the ticks interval word, judges the stream at 0.065536 s, writes 0 to word 132 and expects silence. Each transition happens once and in one direction, and the test ends as soon as the line is quiet.

That leaves three transitions without a check. The stream is never started a second time, so an emulator that could not resume after a stop would pass. The interval only goes from its starting value up to 10, so a pace that could slow down but never recover would pass too. The interval is also written only while replies are flowing, so nothing says what a write on a quiet line does to the next stream.

These are ordinary things for a program on the port to do: stop the stream, change a setting, start it again. A mistake there would probably sit in how the emulator schedules its next reply, and that only shows in real time. This test therefore seems the right place, because it already collects replies with their arrival times and compares them with the ticks word.

Writing the new cases with raw byte lists would repeat the start sequence and the stop sequence several times. I prefer to give the fixture a small vocabulary. `writeRequest` builds the seven-byte EEPROM write from an address and a value, `startStream` writes 0x0E and checks the reply, and `stopStream` writes 0 and requires an answer followed by silence. The existing test uses the same helpers, so the meaning of started and stopped is defined once.

The helpers have to demand exactly what the current lines demand. `startStream` still reads seven bytes with a 1000 ms limit and still requires the first to be 0x29. `stopStream` still waits for 150 ms of quiet within 2000 ms, looks for a valid 0x29 frame in what arrived, and then wants another 200 ms with nothing at all. The cost is that a failure reports a false helper instead of a byte count. I accept that, since `start` in the same fixture also returns a bool.

The pace judgement currently takes a cycle in seconds, so every caller must do the multiplication and a failure does not say which setting was meant. I let it take the ticks interval and compute the cycle from `ORB_TICK_SECONDS`. For interval 1 this gives 0.0065536 s and for interval 10 it gives 0.065536 s, which are the two literals used today, so the existing expectations do not move. With the interval in the trace message, a failure inside a loop over several intervals can be told apart at once.

For the running stream I take the intervals 5, 2 and 1 in that order. The first step slows the stream, and the next two speed it up again, ending at the interval the current test assumes at the start. After each write the test reads for 100 ms before it starts collecting, as the existing test does. At interval 5 one cycle lasts 0.032768 s, so a reply still paced by the old interval falls inside that pause.

As an example, take an emulator that keeps its pace at interval 5 when 2 is written. The present test never lowers the interval, so it passes. In the new loop, about 30 replies arrive in one second, each one tick after the last. At interval 2 those ticks stand for only about 0.4 s, while the arrival times spread over nearly a full second. That is a factor of two and a half, far more than scheduling noise should explain, so the pace check should fail and its trace should say interval 2.

The second example is the quiet line. Writing 5 to the interval word after a stop sends 0x29, guard `A`, 0, the address, 0, 5 and guard `B`. The test reads the seven reply bytes and then requires 200 ms of silence, because this write concerns the interval and must not bring the stream back. Only the following write of 0x0E may do that, and the stream must then run at 0.032768 s from its first collected reply. The present lines never send this sequence, so they could not notice either mistake.

I keep the collection time at one second per stream. At interval 5 that yields roughly 30 replies, well above the eight that the pace judgement requires, and at interval 1 it yields about 150. Shorter windows would save time but would leave less room for delayed wake-ups on a loaded machine. The new cases therefore cost several seconds of real time, which I think is reasonable in a test whose subject is timing.

There are things I deliberately leave out. I do not check whether the ticks word carries on across a stop or begins anew, because the present checks do not settle that and a guess would pin down an accident. I also stay with 0x0E and do not stream other commands, since the collected ticks are read from that reply's layout. Requiring exactly one tick between replies would also be wrong here, because a busy machine may cause a cycle to be missed without the pace being wrong.

The restart case is a separate test and not a longer tail on the existing one. If resuming breaks, the name of the failing test says so, and the original start, slow down and stop sequence still gives its own verdict. Both new tests begin with a fresh emulator through `start()`, so neither depends on an interval that another test left behind. The comment at the top of the file should also mention stops, restarts and interval changes, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The orbsim program's timing seen through its port in real time: pacing at
-// the wire time, the continuous-mode stream, split and late replies.
+// the wire time, the continuous-mode stream through stops, restarts and
+// changes of its ticks interval, split and late replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
             return false;
         }
         return client.open(sim.devicePath(), 38400);
+    }
+
+    // The request that writes an EEPROM word.
+    static Bytes writeRequest(unsigned address, unsigned value)
+    {
+        return {0x29, A, 0, static_cast<uint8_t>(address), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value & 0xFF), B};
+    }
+
+    // Starts the stream of 0x0E on a quiet line: true when the write's reply
+    // comes first.
+    bool startStream()
+    {
+        if (!client.send(writeRequest(ORB_ADDR_CONTINUOUS_MODE, 0x0E))) return false;
+        Bytes got = client.read(7, 1000);
+        return got.size() == 7 && got[0] == 0x29;
     }
 
     // Splits a received stream into frames of `length` bytes starting with `code`.
@@ -49,6 +66,15 @@
             }
         }
         return out;
+    }
+
+    // Writes 0 to the mode word: true when the write is answered and the
+    // line is quiet after it.
+    bool stopStream()
+    {
+        if (!client.send(writeRequest(ORB_ADDR_CONTINUOUS_MODE, 0))) return false;
+        Bytes tail = client.readUntilQuiet(150, 2000);
+        return !frames(tail, 0x29, 7).empty() && client.readUntilQuiet(200).empty();
     }
 
     orbtest::TempDir dir{"orbsim-timing"};
@@ -141,9 +167,10 @@
     return seen;
 }
 
-void expectStreamAtCycle(const StreamSeen &s, double cycle)
-{
-    SCOPED_TRACE("seen (ticks@s): " + s.describe());
+void expectStreamAtInterval(const StreamSeen &s, unsigned interval)
+{
+    const double cycle = interval * ORB_TICK_SECONDS;
+    SCOPED_TRACE("ticks interval " + std::to_string(interval) + ", seen (ticks@s): " + s.describe());
     ASSERT_GE(s.ticks.size(), 8u);
     std::vector<double> cycleTime;   // each reply's cycle, counted from the first
     double t = 0;
@@ -174,22 +201,48 @@
 TEST_F(Timing, ContinuousModeStreamsAtTheCalculationCycleAndStopsOnZero)
 {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(client.send({0x29, A, 0, 132, 0, 0x0E, B}));
-    Bytes got = client.read(7, 1000);
-    ASSERT_EQ(got.size(), 7u);
-    ASSERT_EQ(got[0], 0x29);
-    expectStreamAtCycle(collectStream(client, 1.0), 0.0065536);
+    ASSERT_TRUE(startStream());
+    expectStreamAtInterval(collectStream(client, 1.0), 1);
 
     // Ten times the cycle: each reply still one tick on, ten times as long apart.
-    ASSERT_TRUE(client.send({0x29, A, 0, ORB_ADDR_TIMER_TICKS_INTERVAL, 0, 10, B}));
+    ASSERT_TRUE(client.send(writeRequest(ORB_ADDR_TIMER_TICKS_INTERVAL, 10)));
     client.read(4096, 100);
-    expectStreamAtCycle(collectStream(client, 1.5), 0.065536);
+    expectStreamAtInterval(collectStream(client, 1.5), 10);
 
     // Writing 0 stops it: after the write's reply the line goes quiet.
-    ASSERT_TRUE(client.send({0x29, A, 0, 132, 0, 0, B}));
-    Bytes tail = client.readUntilQuiet(150, 2000);
-    ASSERT_FALSE(frames(tail, 0x29, 7).empty());
+    EXPECT_TRUE(stopStream());
+}
+
+TEST_F(Timing, ContinuousModeFollowsTheIntervalUpAndBackDown)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(startStream());
+    for (unsigned interval : {5u, 2u, 1u}) {
+        ASSERT_TRUE(client.send(writeRequest(ORB_ADDR_TIMER_TICKS_INTERVAL, interval)));
+        client.read(4096, 100);   // what may still come at the old interval
+        expectStreamAtInterval(collectStream(client, 1.0), interval);
+    }
+}
+
+TEST_F(Timing, ContinuousModeStartsAgainAfterAStop)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(startStream());
+    expectStreamAtInterval(collectStream(client, 1.0), 1);
+    ASSERT_TRUE(stopStream());
+
+    // The same write starts it again, at the same cycle.
+    ASSERT_TRUE(startStream());
+    expectStreamAtInterval(collectStream(client, 1.0), 1);
+    ASSERT_TRUE(stopStream());
+
+    // An interval written on the quiet line is answered and starts nothing;
+    // the next stream goes at it.
+    ASSERT_TRUE(client.send(writeRequest(ORB_ADDR_TIMER_TICKS_INTERVAL, 5)));
+    ASSERT_EQ(client.read(7, 1000).size(), 7u);
     EXPECT_TRUE(client.readUntilQuiet(200).empty());
+    ASSERT_TRUE(startStream());
+    expectStreamAtInterval(collectStream(client, 1.0), 5);
 }
 
 TEST_F(Timing, SplitReplyHasAGapLongerThan50ms)
